BM_ConcurrentCorrections is meant to show whether people correcting the same documents at once ever lose a change, and its `lost` counter must be 0. Today a change missing from one document's history and an extra version in another's can cancel out, so the counter reads 0 although both histories are wrong. A missing change on its own shows as a negative number, and the first save of a document is not compared at all. `lost` should count such disagreements without offsetting them, first save included, so that 0 really means every history is right.

The header comment promises that at the end every document's history holds exactly the accepted changes, and that `lost` must be 0. The final check in BM_ConcurrentCorrections is what has to deliver on that. For each document it sorts the accepted changes by version and fetches the history. It then takes one of two routes, depending on whether the history has exactly one row more than there are accepted changes.

The trouble is in the route for unequal sizes. It adds `history.size() - mine.size() - 1` to `lost` as a signed number. A history that lacks an accepted change therefore contributes a negative amount, while a history with a version that nobody was told about contributes a positive one. Both go into the same sum over all documents, so opposite faults offset each other. The `continue` that follows also means that no value of that document is compared, so any wrong content in it goes unmentioned.

Take two documents with 120 accepted changes each. The first history has 120 rows because one change vanished, which gives 120 - 120 - 1 = -1. The second has 122 rows because of a stray version, which gives +1. If the other documents are right, `lost` ends at 0 and the run looks perfect. With the new comparison, the first document counts 1 for the accepted version that has no row, the second counts 1 for the row that no accepted change explains, and `lost` is 2.

A smaller case shows the sign problem alone. Suppose accepted versions 2, 3, 4 and 5 meet a history holding versions 1, 2, 3 and 5. The present lines compute 4 - 4 - 1, so `lost` goes down by one, which is an odd way to report a loss. The new lines match 1, 2 and 3, see that 4 is below the next history version 5, count one mismatch, and then match 5. The result is 1, and the values of all the matching versions have been compared along the way.

Wrapping the difference in `std::abs` would be the shortest remedy, and it would stop the cancelling between documents. It would not be enough, though. Within one document a missing change and a stray version still leave the size as expected, and the positional loop then flags every version between the two as wrong. When the sizes differ, the values would still be skipped. What I want is to pair rows with accepted changes by version number, so I walk both sequences together in a small function, `Mismatches`. The lower version on either side counts as unmatched, and equal versions have their values compared through `Held`.

I keep the walk over the history in the order it is returned instead of putting its rows into a map keyed by version. The present loop also notices a history that comes back out of order, because it compares versions position by position, and a map would silently give that up. With the walk, an out-of-order row leaves at least one version unmatched, so the count is still above 0. Every step advances at least one index, so the loop ends, and whatever remains on either side is added afterwards.

The `+ 1` in the present code stands for the first save, which is assumed to be there but never looked at. If its values were damaged by later corrections, nothing would say so. I record that save as version 1 together with its values when the document is created, so it becomes the first entry to be matched and the special offset disappears. Version 1 is the number a fresh document carries: `StoredDocument` defaults to it, and corrections made right after a save use 1 as their base. These entries go only into `landed`, not into `accepted`, so `changes_per_s` is not inflated by them.

This requires some rearranging. `Landed` has to move out of the benchmark function so that `Mismatches` can take a vector of it, and the map has to be declared before the documents are saved. The seeding happens before any thread starts, so it needs no lock. `Mismatches` takes its vector by value, because it sorts it and the caller has no further use for the sorted order. All of this comes after `took` is measured or before the clock starts, so the measured time is untouched.

One edge case deserves a word: two people both told that they made the same version. The history can hold only one such row, so the second claim stays unmatched and is counted. Depending on which claim is paired first, the values may differ too, and that single fault then counts as 2. I accept this, since the counter has to be 0 and its exact size is only a hint about where to look.

The check worth pinning down is that a correct run still gives 0, now with the first save included, for both 4 and 8 people. Beyond that, feeding `Mismatches` a history with one row removed, one with a row added and one with a changed value should give 1 each time. The header comment needs to say what `lost` counts, because it now covers the first save as well as the accepted changes.

@@ -7,9 +7,10 @@
 // changes. (engine: 0 SQLite, 1 PostgreSQL)
 // BM_ConcurrentCorrections/people: on PostgreSQL, each person (a connection of their own)
 // reads a document of a shared few and corrects or deletes it from the version read, or
-// restores it when deleted; at the end every document's history must hold exactly the changes
-// that were accepted. Counters: changes_per_s, conflicts (refused, nothing written), lost (must
-// be 0).
+// restores it when deleted; at the end every document's history must hold exactly its first save
+// and the changes that were accepted. Counters: changes_per_s, conflicts (refused, nothing
+// written), lost (versions missing from a history, in it though nobody made them, or kept with
+// other values; must be 0).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -128,6 +129,37 @@
   return out;
 }
 
+// A version somebody was told is stored, and the values it must hold.
+struct Landed {
+  std::int32_t version;
+  std::string held;
+};
+
+// How many versions a document's history and what was accepted disagree on: accepted but not
+// kept, kept but never accepted, or kept with other values. Never negative, so that one
+// document's missing version cannot make up for another's extra one.
+std::int64_t Mismatches(std::vector<Landed> mine,
+                        const std::vector<kvtengine::DocumentVersion>& history) {
+  std::sort(mine.begin(), mine.end(),
+            [](const Landed& a, const Landed& b) { return a.version < b.version; });
+  std::int64_t wrong = 0;
+  std::size_t m = 0, h = 0;
+  while (m < mine.size() && h < history.size()) {
+    if (mine[m].version < history[h].version) {  // accepted, not kept
+      ++wrong;
+      ++m;
+    } else if (history[h].version < mine[m].version) {  // kept, never accepted
+      ++wrong;
+      ++h;
+    } else {
+      if (Held(history[h].values) != mine[m].held) ++wrong;
+      ++m;
+      ++h;
+    }
+  }
+  return wrong + static_cast<std::int64_t>((mine.size() - m) + (history.size() - h));
+}
+
 void BM_ConcurrentCorrections(benchmark::State& state) {
   if (Server().conninfo.empty()) return state.SkipWithError("no PostgreSQL server");
   const int people = static_cast<int>(state.range(0));
@@ -139,14 +171,13 @@
   for (auto _ : state) {
     auto owner = kvtpg::PgEngine::Open(where);
     std::vector<std::int32_t> ids;
-    for (int d = 0; d < kDocuments; ++d)
-      ids.push_back(owner->SaveDocument("Fatture", Invoice(d, "INIZIO")));
-    struct Landed {
-      std::int32_t version;
-      std::string held;
-    };
     std::mutex m;
     std::map<std::int32_t, std::vector<Landed>> landed;
+    for (int d = 0; d < kDocuments; ++d) {
+      const auto first = Invoice(d, "INIZIO");
+      ids.push_back(owner->SaveDocument("Fatture", first));
+      landed[ids.back()].push_back({1, Held(first->Entries())});
+    }
     auto person = [&](int who) {
       auto e = kvtpg::PgEngine::Open(where, false);
       std::uint32_t seed = 7919u * static_cast<std::uint32_t>(who) + 17u;
@@ -194,23 +225,9 @@
     for (int who = 0; who < people; ++who) threads.emplace_back(person, who);
     for (auto& th : threads) th.join();
     took = Seconds(t);
-    // Every accepted change is in the history, in order, with its values; nothing else is.
-    for (const auto id : ids) {
-      auto& mine = landed[id];
-      std::sort(mine.begin(), mine.end(),
-                [](const Landed& a, const Landed& b) { return a.version < b.version; });
-      const auto history = owner->History(id);
-      if (history.size() != mine.size() + 1) {
-        lost +=
-            static_cast<std::int64_t>(history.size()) - static_cast<std::int64_t>(mine.size()) - 1;
-        continue;
-      }
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (history[i + 1].version != mine[i].version ||
-            Held(history[i + 1].values) != mine[i].held)
-          ++lost;
-      }
-    }
+    // The first save and every accepted change are in the history, in order, with their values;
+    // nothing else is.
+    for (const auto id : ids) lost += Mismatches(landed[id], owner->History(id));
   }
   if (failures > 0) state.SkipWithError("changes failed for another reason than a conflict");
   state.counters["changes_per_s"] = accepted.load() / took;
